The bookkeeping that puts enabled mesh renderers, sprite renderers and lights on their global lists is written out three times, once per type. Removal is subtle: the last entry fills the gap and the slot must be reset last, yet only the mesh renderer copy explains this. A fix made in one copy can easily miss the others. Please have the rules for joining and leaving a list stated and explained once, and used by all three types. Callers must notice nothing: the same entries in the same order, harmless repeated calls, and the same `registered()` results.

Each of the three component types keeps its enabled instances in a file-level vector and remembers its own position in `m_slot`. `onEnable` returns early when `m_slot` is already non-negative; otherwise it stores the current size as the index and pushes `this`. `onDisable` returns early when `m_slot` is negative; otherwise it moves the last entry into the gap, corrects that entry's index, pops the back and sets its own `m_slot` to -1.

Those steps are the same for `MeshRenderer`, `SpriteRenderer` and `Light`. Only the vector and the type of `last` differ. The code is correct today, so this is not a bug fix. The weakness is that one invariant, that a listed object's `m_slot` equals its index in the vector, is maintained by six separate function bodies.

The removal is the part that worries me. If someone moved the `m_slot = -1` line above the write to `last->m_slot`, the object's own index would be lost before it is handed over, and the moved entry would get -1 as its slot. The comment that warns about the order of these writes sits only in `MeshRenderer::onDisable`; the sprite and light versions have the same trap without the warning.

I want one small class template in the anonymous namespace that owns the vector and offers exactly three operations: add, remove and read-only access to the entries. With the vector private to that class, the rest of the file can no longer push or pop on it directly, so the invariant has a single place where it can be broken. I call it `EnabledList`, because that is what it holds.

The obstacle is that `m_slot` is a private member of each component class, and the header stays as it is. A helper outside those classes cannot write `item.m_slot`. C++ checks access where a member is named, though, not where a pointer to that member is used. `MeshRenderer::onEnable` may therefore form `&MeshRenderer::m_slot` and pass it along, and the template can then read and write the index through it without being a friend.

Passing a plain `int&` to the object's own slot would be enough for adding, but not for removing, because removal also has to update the slot of whichever object was last. The pointer to member handles both, since it applies equally to `item` and to `last`. That is why both operations take it in the same form.

I also considered storing the pointer to member in the list when it is constructed. The lists are defined at namespace scope, where naming a private member is not allowed, so that does not compile. A shared base class holding `m_slot` would avoid the pointer altogether, but it would change the class declarations that other files include, which is too much for tidying this bookkeeping. A macro would work and would be harder to read and debug.

To check that removal keeps its results, take a mesh renderer list A, B, C with slots 0, 1 and 2, and disable A. Under the present lines `last` is C, entry 0 becomes C, C's slot becomes 0, the back is popped and A's slot becomes -1, which leaves C, B. In the template `last` is again C, `m_items[0]` becomes C, C's slot is set to 0 through the member pointer, and after the pop A gets -1. The list is again C, B, with slots 0 and 1.

The delicate case is disabling the last entry. With the same A, B, C, disabling C makes `last` the object itself. Entry 2 is overwritten with C, C's slot is assigned its own value 2, the pop removes it, and only then does the slot become -1. The template keeps this order of writes, so a one-entry list works as well. The comment giving the reason moves with the code and now covers all three types.

Repeated calls stay harmless. An object with slot 0 that is enabled again returns at the `>= 0` check without a second push, and an object with slot -1 that is disabled again returns at the `< 0` check before `back()` is evaluated. The second check matters, because calling `back()` on an empty vector is undefined behaviour.

`registered()` keeps its signature and returns a const reference to the same live vector, now obtained through `items()`. Code that walks `MeshRenderer::registered()`, as the skinned mesh test does, gets the same type and the same entries. The warning next to `Light::registered()` about changing the list while walking it remains true, so I leave it where it is.

Two smaller things belong with this. The comment at the top of the file describes how the index is stored and used, so it should point to the new class while keeping the warning that the lists have no lock. The template names `std::vector` for its own storage, so I include `<vector>` directly instead of relying on the component headers to bring it in. The cost at run time should be negligible, as the member functions are tiny and defined in place.

No new behaviour needs a test, but the contract is worth pinning down for each of the three types: enable three objects, disable the first and expect the third in its place, then disable the moved one and expect only the second to remain. That second removal is what proves the moved object's slot was corrected. A double enable and a double disable should leave the size unchanged. Because the lists are global, such a test should compare against the size at its start and not assume an empty list.

@@ -1,22 +1,54 @@
 /*
  * Keeps global lists of the enabled mesh renderers, sprite renderers and lights, and works out
- * their materials, bounds and sizes. onEnable appends an object to its type's list and stores the
- * index in m_slot; onDisable uses that index to remove it without a search. A negative m_slot
- * means not listed, so a repeated call does nothing. The lists have no lock, so calls must not
- * overlap between threads.
+ * their materials, bounds and sizes. Each list is an EnabledList: onEnable adds the object to its
+ * type's list and onDisable removes it without a search, using the index kept in its m_slot. The
+ * lists have no lock, so calls must not overlap between threads.
  */
 #include "engine/core/engine.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fb {
 
 namespace {
-std::vector<MeshRenderer*> s_meshRenderers;
-std::vector<SpriteRenderer*> s_spriteRenderers;
-std::vector<Light*> s_lights;
+/// The enabled objects of one component type. Each listed object stores its index in its own slot
+/// member; a negative slot means not listed. The slot is private to the component, so the
+/// component passes a pointer to that member with every call.
+template <class T> class EnabledList {
+  public:
+    using Slot = int T::*;
+
+    /// Appends `item`; does nothing when it is already listed.
+    void add(T& item, Slot slot) {
+        if (item.*slot >= 0) return;
+        item.*slot = int(m_items.size());
+        m_items.push_back(&item);
+    }
+
+    /// Removes `item`; does nothing when it is not listed.
+    void remove(T& item, Slot slot) {
+        if (item.*slot < 0) return;
+        T* last = m_items.back();
+        // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
+        // The item's slot is reset last because `last` may be the item itself.
+        m_items[size_t(item.*slot)] = last;
+        last->*slot = item.*slot;
+        m_items.pop_back();
+        item.*slot = -1;
+    }
+
+    const std::vector<T*>& items() const { return m_items; }
+
+  private:
+    std::vector<T*> m_items;
+};
+
+EnabledList<MeshRenderer> s_meshRenderers;
+EnabledList<SpriteRenderer> s_spriteRenderers;
+EnabledList<Light> s_lights;
 } // namespace
 
 // ---------------------------------------------------------------- MeshRenderer
@@ -65,22 +97,9 @@
     return {c, e};
 }
 
-void MeshRenderer::onEnable() {
-    if (m_slot >= 0) return;
-    m_slot = int(s_meshRenderers.size());
-    s_meshRenderers.push_back(this);
-}
-void MeshRenderer::onDisable() {
-    if (m_slot < 0) return;
-    MeshRenderer* last = s_meshRenderers.back();
-    // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
-    // m_slot is reset last because `last` may be this object.
-    s_meshRenderers[size_t(m_slot)] = last;
-    last->m_slot = m_slot;
-    s_meshRenderers.pop_back();
-    m_slot = -1;
-}
-const std::vector<MeshRenderer*>& MeshRenderer::registered() { return s_meshRenderers; }
+void MeshRenderer::onEnable() { s_meshRenderers.add(*this, &MeshRenderer::m_slot); }
+void MeshRenderer::onDisable() { s_meshRenderers.remove(*this, &MeshRenderer::m_slot); }
+const std::vector<MeshRenderer*>& MeshRenderer::registered() { return s_meshRenderers.items(); }
 
 // ---------------------------------------------------------------- SpriteRenderer
 Vec2 SpriteRenderer::size() const {
@@ -90,37 +109,17 @@
     return sprite->size() / ppu;
 }
 
-void SpriteRenderer::onEnable() {
-    if (m_slot >= 0) return;
-    m_slot = int(s_spriteRenderers.size());
-    s_spriteRenderers.push_back(this);
+void SpriteRenderer::onEnable() { s_spriteRenderers.add(*this, &SpriteRenderer::m_slot); }
+void SpriteRenderer::onDisable() { s_spriteRenderers.remove(*this, &SpriteRenderer::m_slot); }
+const std::vector<SpriteRenderer*>& SpriteRenderer::registered() {
+    return s_spriteRenderers.items();
 }
-void SpriteRenderer::onDisable() {
-    if (m_slot < 0) return;
-    SpriteRenderer* last = s_spriteRenderers.back();
-    s_spriteRenderers[size_t(m_slot)] = last;
-    last->m_slot = m_slot;
-    s_spriteRenderers.pop_back();
-    m_slot = -1;
-}
-const std::vector<SpriteRenderer*>& SpriteRenderer::registered() { return s_spriteRenderers; }
 
 // ---------------------------------------------------------------- Light
-void Light::onEnable() {
-    if (m_slot >= 0) return;
-    m_slot = int(s_lights.size());
-    s_lights.push_back(this);
-}
-void Light::onDisable() {
-    if (m_slot < 0) return;
-    Light* last = s_lights.back();
-    s_lights[size_t(m_slot)] = last;
-    last->m_slot = m_slot;
-    s_lights.pop_back();
-    m_slot = -1;
-}
+void Light::onEnable() { s_lights.add(*this, &Light::m_slot); }
+void Light::onDisable() { s_lights.remove(*this, &Light::m_slot); }
 // This is the live list: enabling or disabling a light while walking it can move entries or
 // invalidate iterators.
-const std::vector<Light*>& Light::registered() { return s_lights; }
+const std::vector<Light*>& Light::registered() { return s_lights.items(); }
 
 } // namespace fb
